A wrong header completion is hard to diagnose from the .arm header tests. The test with several megabytes of rows compares the two files with a plain string equality, so a single misplaced byte makes googletest print and diff both files, which can exhaust memory before any report appears. In the table of counts, a difference of one blank on line 3 is hard to spot, and a failed completion does not say which blanks and count it had. A mismatch should give a short report with the first differing byte, and a failed completion should name its case.

The tests build a complete file with `completed` and compare it with the expected bytes through `EXPECT_EQ` on two `std::string` values. That is correct while the strings match. The trouble starts when they differ, which is the only moment the report matters. For strings of several lines, googletest prints both values in full and adds a line diff, and as far as I know that diff fills a table with one cell for each pair of lines. The exact behaviour still has to be checked against the googletest version in use, but the full print alone is already a poor report.

The long-rows test is where this hurts. Its loop appends a number line and a `0` line until `rows` holds at least `(3u << 20) + 12345` bytes, which is 3158073. With numbers of at most six digits, that gives more than 700,000 lines per string. A table over both strings would need more than 490 billion cells, so one wrong byte would probably end the test process with an allocation failure or leave it swapping. The developer would then learn that something broke, but not that the rows were moved wrongly.

The table of small cases has a milder form of the same weakness. Line 3 consists of blanks, so a wrong header can differ from the right one by a single blank in a run of more than fifty, and the eye has to count them. Besides that, the `EXPECT_TRUE` inside `completed` has no message. The comparison in the loop does stream `c.blanks` and `c.count`, but a false result from `ArmHeader::complete` is reported without the values that caused it.

I want a comparison that checks the same thing, full equality, but keeps its report bounded. A helper returning `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and the loop can go on streaming its case after it. `sameBytes` walks both strings to the first position where they differ or where one ends. If that position is the end of both, it succeeds. Otherwise it gives the offset, the two sizes and at most 32 bytes of each string, starting up to 16 bytes before the difference. `testing::PrintToString` escapes the line feeds, so the excerpts stay on one line each.

A simpler option is `EXPECT_TRUE(a == b)` in the long test only. It avoids the huge output, but it says nothing about where the files part, and the offset is exactly what separates a wrong header from a badly moved chunk of rows. Comparing the sizes first and then the contents with `EXPECT_EQ` does not help either, because two files of equal size with one wrong byte still reach the expensive path. I also avoid `std::mismatch` with four iterators, since it needs C++14 and a short loop does the same.

Take the long test with 8 blanks and count 12345678, and suppose the empty third line got lost. The expected file has a line feed at byte 11, after two bytes for the type's line and nine for the count's line, while the wrong file has the `1` of the first row there. Today that mismatch sends both complete files into the equality report. With `sameBytes` the message says that the first difference is at byte 11, gives two sizes that differ by one, and shows 32 bytes from the start of each file.

The helper has edges of its own, so a small test should pin them down. Equal strings must succeed. `"1\n3\n  \n"` against `"1\n3\n \n"` differs at byte 5, with sizes 7 and 6, which is the extra-blank case. `"1\n3\n"` against `"1\n3\n\n"` differs at byte 4, where the first string ends; the excerpt is still safe there because its start never lies beyond either string's length. The only other need is `<cstddef>` for `std::size_t`. The expected bytes in both existing comparisons stay as they are, so no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,36 @@
 std::string completed(int blanks, std::uint64_t count, const std::string& rows) {
     std::stringstream file(ArmHeader::placeholder(1, blanks) + rows,
                            std::ios::in | std::ios::out | std::ios::binary);
-    EXPECT_TRUE(ArmHeader::complete(file, 1, count, blanks));
+    EXPECT_TRUE(ArmHeader::complete(file, 1, count, blanks)) << blanks << " " << count;
     return file.str();
+}
+
+// Equality of two files, reported by the first byte that differs and a few bytes
+// around it: EXPECT_EQ would print and diff megabytes of rows line by line.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, 32)) << "\n  expected from byte " << from
+           << ": " << testing::PrintToString(expected.substr(from, 32));
+}
+
+TEST(ArmHeaderTest, MismatchIsReportedByItsFirstByte) {
+    EXPECT_TRUE(sameBytes("1\n3\n \n", "1\n3\n \n"));
+    // One blank too many on line 3.
+    const testing::AssertionResult blank = sameBytes("1\n3\n  \n", "1\n3\n \n");
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()).find("first difference at byte 5, sizes 7 and 6\n"), 0u);
+    // Line 3 missing at the end of the file.
+    const testing::AssertionResult cut = sameBytes("1\n3\n", "1\n3\n\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("first difference at byte 4, sizes 4 and 5\n"), 0u);
 }
 
 TEST(ArmHeaderTest, PlaceholderIsTheTypeLineAndALineOfBlanks) {
@@ -45,7 +74,8 @@
         {2, 123456, "1\n123456\n\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(completed(c.blanks, c.count, rows), c.header + rows) << c.blanks << " " << c.count;
+        EXPECT_TRUE(sameBytes(completed(c.blanks, c.count, rows), c.header + rows))
+            << c.blanks << " " << c.count;
 }
 
 TEST(ArmHeaderTest, RowsLongerThanOneMoveAreMovedWhole) {
@@ -53,7 +83,7 @@
     std::string rows;
     for (int i = 1; rows.size() < (3u << 20) + 12345; ++i)
         rows += std::to_string(i) + "\n0\n";
-    EXPECT_EQ(completed(8, 12345678, rows), "1\n12345678\n\n" + rows);
+    EXPECT_TRUE(sameBytes(completed(8, 12345678, rows), "1\n12345678\n\n" + rows));
 }
 
 TEST(ArmHeaderTest, FitsInPlaceWhileLineThreeKeepsItsLineFeed) {
